The Windows tests end a run with TerminateProcess only while its output is still being written. They check that such a run leaves no unfinished output and keeps an earlier one. No test ends a run after its output has been put in place, so a deletion mark that outlived that step could take a finished output away unnoticed.

Please cover a run ended at that later point, both with no earlier output and with a longer earlier one. The finished output must stay under its final name, complete, with nothing beside it. The existing checks should stay as strict as they are.

The test program starts itself again as a child run. The child opens the output that `CHILD_OUTPUT` names, writes 300000 bytes of `'u'`, flushes them, makes the `.ready` file and sleeps. The parent waits for the `.ready` file, looks at the directory, calls `TerminateProcess`, and returns the names that are left. Every child therefore dies at the same point, with its output written but never closed or committed.

That point shows one half of the mechanism, namely that a file marked for deletion goes away with its last handle. The other half is that the mark must be gone once the output is finished. If `host_replace_commit` renamed the file but left the mark on it, the output would have its final name for a moment and then disappear when the process ended. The present tests would still pass, because their child never calls `host_replace_commit`.

The host layer's contract supports a firm expectation here. `host_close` writes out what is buffered and frees the stream, and `host_replace_commit` puts the finished output in place under its final name and frees the pending record. The child should therefore call them in that order, close first and then commit, because the commit is for an output that is already finished. I infer that the pending record keeps the file alive between the two calls on Windows, since a file marked for deletion would otherwise be lost at the close.

The child learns what to do from its environment, so a second variable, `CHILD_COMMITS`, is the natural way to ask for the later point. Adding the request to the value of `CHILD_OUTPUT` would mean parsing a path, and a command line argument would have to be read in a static initializer that runs before `main`. The child only has to know whether the variable exists. `GetEnvironmentVariableA` with a null buffer and size 0 returns the size needed, which is 2 for the value `"1"`, and 0 when the variable is absent.

On the parent's side I prefer an enum parameter to a bare `bool`, because `EndedAfter::COMMIT` at a call says what the test is about. I give the parameter no default, so the two existing tests now state `EndedAfter::WRITING` and keep their expectations unchanged. A second helper for the later point would repeat the process start, the wait and the termination for the sake of one difference.

Both variables have to be cleared as soon as `CreateProcessW` has returned. `CHILD_OUTPUT` is handled that way already. If `CHILD_COMMITS` outlived its own start, it could reach another child of the same test program. The helper also sets it to null explicitly for a run that ends while writing, so such a run does not inherit a value from the environment in which the tests were started.

The check made while the child is still alive needs care. Today it demands a name beginning with `.out.wad.` in the directory, which is right during writing and wrong after a commit. For the later point I turn it around: no such name may be there, and `out.wad` must be. The `.ready` file does not confuse either check, since `out.wad.ready` lacks the leading dot. Checking before the termination also separates two failures, a commit that never put the file in place and a file that vanished with the process.

With no earlier output, the present helper can only give an empty list, because its child never commits. With `EndedAfter::COMMIT`, the child closes and commits before it makes the `.ready` file. The parent then sees `out.wad` and `out.wad.ready`, ends the process, removes the `.ready` file, and should get back the single name `out.wad`. Reading that file must give the 300000 bytes of `'u'`. If the deletion mark were still set, the list would be empty and the test would fail.

With an earlier output, the present test writes the 7 bytes `earlier` and expects them back, which is right for an unfinished run. For the committed run I make the earlier file the child's data followed by `earlier`, so it is 300007 bytes long and starts with the same bytes. The new output must be exactly 300000 bytes. An old file left in place, or one overwritten without being cut to length, would keep the 7 extra bytes and fail the comparison.

Parent and child now both need the same bytes, so they come from one function, `child_data`, instead of a literal that has to match in two places. I compare the file with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of characters into the test log. The names are still compared with `EXPECT_EQ`, where the printed values are short and useful.

If the close or the commit fails, the child exits with code 5, next to the existing 3 and 4. It then makes no `.ready` file, so the parent reports the failure after its usual wait, just as it does for a failed open or write. The comments at the top of the file, above the child and above the helper describe only a run that is ended while writing, so they have to mention the later point too.

@@ -1,6 +1,7 @@
 // The Windows host's own mechanisms that only a Windows program shows: the
 // unfinished output marked for deletion by the system while it is written,
-// so that a run ended by TerminateProcess (taskkill /f) leaves nothing.
+// so that a run ended by TerminateProcess (taskkill /f) leaves nothing, and
+// no longer marked once it is put in place, so that such a run leaves it whole.
 // The test program starts itself again as the run that is ended.
 #include <windows.h>
 
@@ -19,11 +20,20 @@
 namespace {
 
 constexpr const char* CHILD_OUTPUT = "LUMPFORGE_TEST_CHILD_OUTPUT";
+constexpr const char* CHILD_COMMITS = "LUMPFORGE_TEST_CHILD_COMMITS";
 constexpr auto READY_WAIT = std::chrono::seconds(20);
 
+// How far a run has got when it is ended: its output written but unfinished,
+// or finished and put in place under its final name.
+enum class EndedAfter { WRITING, COMMIT };
+
+// What a run writes to its output.
+std::string child_data() { return std::string(300000, 'u'); }
+
 // Started with CHILD_OUTPUT set, the program is a run that has begun its
-// output: it opens the output the variable names, writes to it, says so by
-// making NAME.ready, and waits to be ended.
+// output: it opens the output the variable names, writes to it, puts it in
+// place if CHILD_COMMITS is set too, says so by making NAME.ready, and waits
+// to be ended.
 const bool child_run = [] {
     char value[MAX_PATH * 4];
     DWORD n = GetEnvironmentVariableA(CHILD_OUTPUT, value, sizeof value);
@@ -31,8 +41,11 @@
     HostReplace* pending = nullptr;
     HostFile* out = host_replace_open(value, &pending);
     if (out == nullptr || pending == nullptr) ExitProcess(3);
-    const std::string data(300000, 'u');
+    const std::string data = child_data();
     if (host_write(out, data.data(), data.size()) != data.size() || host_flush(out) != 0) ExitProcess(4);
+    if (GetEnvironmentVariableA(CHILD_COMMITS, nullptr, 0) != 0 &&
+        (host_close(out) != 0 || host_replace_commit(pending) != 0))
+        ExitProcess(5);
     wad_image::write_file(std::string(value) + ".ready", "");
     Sleep(INFINITE);
     return true;
@@ -45,11 +58,13 @@
     return names;
 }
 
-// Starts this program as a run writing DIR/out.wad, waits until it has
-// written, ends it with TerminateProcess, and gives back what DIR then holds.
-std::vector<std::string> names_after_a_terminated_run(const std::filesystem::path& dir) {
+// Starts this program as a run writing DIR/out.wad, waits until it has got as
+// far as ENDED_AFTER says, ends it with TerminateProcess, and gives back what
+// DIR then holds.
+std::vector<std::string> names_after_a_terminated_run(const std::filesystem::path& dir, EndedAfter ended_after) {
     const std::filesystem::path output = dir / "out.wad";
     SetEnvironmentVariableA(CHILD_OUTPUT, output.string().c_str());
+    SetEnvironmentVariableA(CHILD_COMMITS, ended_after == EndedAfter::COMMIT ? "1" : nullptr);
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     STARTUPINFOW startup{};
@@ -59,6 +74,7 @@
     BOOL started = CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                   &process);
     SetEnvironmentVariableA(CHILD_OUTPUT, nullptr);
+    SetEnvironmentVariableA(CHILD_COMMITS, nullptr);
     EXPECT_TRUE(started);
     if (!started) return {};
     const std::filesystem::path ready = dir / "out.wad.ready";
@@ -66,10 +82,18 @@
     while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(std::filesystem::exists(ready)) << "the run never wrote its output";
-    // While it is written, the unfinished output stands beside the final name.
+    // While it is written, the unfinished output stands beside the final name;
+    // once put in place, it has the final name alone.
     std::vector<std::string> during = names_in(dir);
-    EXPECT_TRUE(std::any_of(during.begin(), during.end(), [](const std::string& n) { return n.rfind(".out.wad.", 0) == 0; }))
-        << "no unfinished output while the run writes";
+    const bool unfinished = std::any_of(during.begin(), during.end(),
+                                        [](const std::string& n) { return n.rfind(".out.wad.", 0) == 0; });
+    if (ended_after == EndedAfter::WRITING) {
+        EXPECT_TRUE(unfinished) << "no unfinished output while the run writes";
+    } else {
+        EXPECT_FALSE(unfinished) << "an unfinished output after the run put it in place";
+        EXPECT_TRUE(std::find(during.begin(), during.end(), "out.wad") != during.end())
+            << "no output under its final name";
+    }
     TerminateProcess(process.hProcess, 9);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hProcess);
@@ -90,16 +114,34 @@
 // last handle.
 TEST(WindowsHost, TerminatedRunLeavesNoUnfinishedOutput) {
     const std::filesystem::path dir = fresh_dir("lf_terminated_new");
-    EXPECT_EQ(names_after_a_terminated_run(dir), std::vector<std::string>{});
+    EXPECT_EQ(names_after_a_terminated_run(dir, EndedAfter::WRITING), std::vector<std::string>{});
     std::filesystem::remove_all(dir);
 }
 
 TEST(WindowsHost, TerminatedRunLeavesTheEarlierOutput) {
     const std::filesystem::path dir = fresh_dir("lf_terminated_earlier");
     ASSERT_TRUE(wad_image::write_file(dir / "out.wad", "earlier"));
-    EXPECT_EQ(names_after_a_terminated_run(dir), std::vector<std::string>{"out.wad"});
+    EXPECT_EQ(names_after_a_terminated_run(dir, EndedAfter::WRITING), std::vector<std::string>{"out.wad"});
     EXPECT_EQ(wad_image::read_file(dir / "out.wad"), std::optional<std::string>("earlier"));
     std::filesystem::remove_all(dir);
 }
 
+// An output put in place is no longer marked for deletion: it outlives the
+// run's last handle, whole.
+TEST(WindowsHost, TerminatedRunLeavesTheOutputPutInPlace) {
+    const std::filesystem::path dir = fresh_dir("lf_terminated_committed");
+    EXPECT_EQ(names_after_a_terminated_run(dir, EndedAfter::COMMIT), std::vector<std::string>{"out.wad"});
+    EXPECT_TRUE(wad_image::read_file(dir / "out.wad") == child_data()) << "not the output the run wrote";
+    std::filesystem::remove_all(dir);
+}
+
+// The earlier output is the longer one, so that an end left of it would show.
+TEST(WindowsHost, TerminatedRunLeavesTheOutputPutOverAnEarlierOne) {
+    const std::filesystem::path dir = fresh_dir("lf_terminated_replaced");
+    ASSERT_TRUE(wad_image::write_file(dir / "out.wad", child_data() + "earlier"));
+    EXPECT_EQ(names_after_a_terminated_run(dir, EndedAfter::COMMIT), std::vector<std::string>{"out.wad"});
+    EXPECT_TRUE(wad_image::read_file(dir / "out.wad") == child_data()) << "not the output the run wrote";
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
